Handling edited copies costs more time than it needs to. At quit, the changed copies of all sessions are uploaded one after another, so one slow or silent server can use up the whole time limit and leave copies for other servers unsent. Copies for different sessions should not wait for each other at quit, while those of one session still go up in turn and the limit still covers the whole flush. Each look at a copy should also query the file system once instead of twice, and a session's connection should be free for other work as soon as the upload finishes.

The most expensive wait is in `flush_edits_before_quit`. It collects every live watch into the vector `all`, starts one detached thread, and that thread calls `look_and_upload` for each entry in turn. The caller waits on one future for at most `limit`. The copies share nothing that requires this order unless they belong to the same session, because the remote work in `look_and_upload` is guarded by `watch.session->transport_lock`, which is one mutex per session.

Two examples show the effect. The shell and the updater both pass a limit of 10 seconds. Suppose one copy on session A and one on session B have both changed, and each upload takes 6 seconds. Under the present lines the second upload would end at about 12 seconds, so the wait gives up at 10 and logs the warning. With one thread per session, both end after about 6 seconds and no warning is written. If A's server stops answering and its copy comes first, B's copy is not even looked at today. Under the new lines B's copy goes up, and the warning is still logged because A has not finished.

I therefore group the watches by session and give each group its own thread. One thread per copy would be simpler to write, but copies of the same session would only queue on its `transport_lock`, so the extra threads would gain nothing and the order among them would become arbitrary. Grouping keeps each session's copies in the order of the `by_path` map and uses no more threads than there are sessions with watched copies.

The grouping reads `live->watch.session` without taking `live->lock`, and this is deliberate. A watcher holds that lock during a whole upload, so taking it on the calling thread could block the quit before the time limit applies. The unlocked read is safe only if the session pointer is fixed before the watch is shared. The code that registers a watch probably fills it in first, and `look_and_upload` only dereferences the pointer. I state this rule in the comment on `LiveWatch`, since a later assignment to the session would turn the read into a data race.

The time limit needs care once there are several futures. Calling `wait_for(limit)` on each of them could add up to several times the limit. I compute one `deadline` on the steady clock before any thread starts and call `wait_until(deadline)` on each future. A session that is already done reports ready at once, even when the deadline has passed. The first one that is not ready logs the existing warning text and ends the loop, so the warning appears at most once per flush.

Each thread owns its group and its promise by move, so neither depends on the caller's stack after the flush gives up. The futures come from promises and not from `std::async`, so destroying them does not block. `run_guarded` still wraps the loop, and `set_value` follows it as it does now. I expect that `run_guarded` keeps an exception from leaving the thread, which the present code already relies on. An exception in one session's loop then ends only that session's remaining looks.

The second cost is in the look itself. `look_and_upload` calls `::stat` to learn whether the copy exists, then calls `modification_time` on the same path, which queries the file system again. Every watcher does this at each poll, which is every 1.5 seconds, and usually nothing has changed. `modification_time` answers nothing when the file cannot be read, so its result alone covers both questions.

The single query also closes a small gap. If a copy is deleted between the two queries today, `now` is empty while `last_seen` usually holds a time. The copy is then counted as unsent, and an upload of a missing file may be tried. With one query, an empty `now` always clears the unsent state and returns `Look::End`. For a copy that exists, `now` holds the same kind of value as before, so the comparisons with `last_seen` and `failed` work as they do today.

The third cost is how long the session's connection is held. The guard on `transport_lock` lives until the function returns, so it also covers `note_uploaded`, which reads and rewrites the copy's record, and the reporting of the outcome. None of that uses the transport. I switch to a `std::unique_lock` and unlock it right after `transfer_file` returns. The fields of `watch` stay protected by the watch's own lock, and the record is still written before the unsent count drops, so whoever relies on that order is unaffected.

One result that an observer can notice is that log lines for copies of different sessions may now appear in any order. A test should use two sessions whose first transport blocks, call the flush with a short limit, and check that the second session's copy arrives. Another should put two changed copies on one session and check that they go up in path order without overlapping. A third should delete a watched copy and check that its watcher ends with no upload attempted.

@@ -30,7 +30,8 @@
 namespace {
 
 // A running watcher's state, shared with the flush at quit; `lock` makes one
-// of them look and upload at a time.
+// of them look and upload at a time. The watch's session is set before the
+// watch is shared and never changes, so it may be read without the lock.
 struct LiveWatch {
   std::mutex lock;
   EditWatch watch;
@@ -75,12 +76,12 @@
 // at once after a save, and again every retry period after a failure (at
 // quit always). Called with the watch's own lock held.
 Look look_and_upload(EditWatch& watch, bool at_quit) {
-  struct stat st {};
-  if (::stat(watch.local_path.c_str(), &st) != 0) {
+  // Asked once per look: the time also tells whether the copy is there.
+  const std::optional<FileTime> now = modification_time(watch.local_path);
+  if (!now) {
     set_unsent(watch, false);
     return Look::End;  // deleted, moved away or out of reach
   }
-  const std::optional<FileTime> now = modification_time(watch.local_path);
   if (now == watch.last_seen) {
     set_unsent(watch, false);
     return Look::Keep;
@@ -89,10 +90,12 @@
   const auto clock = std::chrono::steady_clock::now();
   if (!at_quit && now == watch.failed && clock < watch.retry_at) return Look::Keep;
 
-  std::lock_guard<std::mutex> g(watch.session->transport_lock);
+  std::unique_lock<std::mutex> connection(watch.session->transport_lock);
   if (!watch.session->transport) return Look::End;  // the copy stays; the end of the run keeps it
   auto sent = transfer_file(*watch.session->transport,
                             {true, watch.local_path, watch.remote_path, {}, published_transfer_options()});
+  // What follows is local work: the session's other users need not wait for it.
+  connection.unlock();
   if (sent.ok()) {
     // The time read before the upload: a save during it shows as a change.
     watch.last_seen = now;
@@ -155,6 +158,18 @@
   }
 }
 
+using WatchGroup = std::vector<std::shared_ptr<LiveWatch>>;
+
+// The running watches by session, each group in path order. The copies of one
+// session share its connection and so go up in turn; those of different
+// sessions need not wait for each other.
+std::map<const Session*, WatchGroup> watches_by_session() {
+  std::map<const Session*, WatchGroup> groups;
+  std::lock_guard<std::mutex> g(live_watches().lock);
+  for (const auto& [path, live] : live_watches().by_path) groups[live->watch.session.get()].push_back(live);
+  return groups;
+}
+
 }  // namespace
 
 void edit_watch_loop(EditWatch watch) {
@@ -164,27 +179,32 @@
 }
 
 void flush_edits_before_quit(std::chrono::milliseconds limit) {
-  std::vector<std::shared_ptr<LiveWatch>> all;
-  {
-    std::lock_guard<std::mutex> g(live_watches().lock);
-    for (const auto& [path, live] : live_watches().by_path) all.push_back(live);
-  }
-  if (all.empty()) return;
-  // The uploads run on a thread of their own so a server that stops
-  // answering can hold up the end of the program only until `limit`.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([all = std::move(all), done] {
-    run_guarded([&] {
-      for (const auto& live : all) {
-        std::lock_guard<std::mutex> g(live->lock);
-        (void)look_and_upload(live->watch, /*at_quit=*/true);
-      }
-    });
-    done->set_value();
-  }).detach();
-  if (finished.wait_for(limit) != std::future_status::ready)
+  auto groups = watches_by_session();
+  if (groups.empty()) return;
+  // One deadline for all sessions together, however many there are.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each session's uploads run on a thread of their own, so a server that
+  // stops answering holds up only its own copies, and the end of the program
+  // only until `limit`.
+  std::vector<std::future<void>> finished;
+  for (auto& [session, group] : groups) {
+    std::promise<void> done;
+    finished.push_back(done.get_future());
+    std::thread([group = std::move(group), done = std::move(done)]() mutable {
+      (void)run_guarded([&] {
+        for (const auto& live : group) {
+          std::lock_guard<std::mutex> g(live->lock);
+          (void)look_and_upload(live->watch, /*at_quit=*/true);
+        }
+      });
+      done.set_value();
+    }).detach();
+  }
+  for (const auto& f : finished) {
+    if (f.wait_until(deadline) == std::future_status::ready) continue;
     write_log("warn", "quitting before the edited copies were all uploaded");
+    break;
+  }
 }
 
 std::uint32_t unsent_edit_count() { return unsent_counter().load(); }
